When a PDF page is refused because its picture would be too large at the requested resolution, the user learns only that it is too large and has to guess a lower resolution. The refusal should also name the highest resolution at which that page does fit, if a lower accepted one exists. Large posters and plans then need one retry, not several.

At the moment `render` multiplies the page size in points by `dpi / 72`, rounds both edges up, and returns `tooLargeReason(pixels)` when either edge exceeds `MaxPictureEdge` or the size is empty. That text is built from the pixel size alone, so it cannot say anything about resolution. Yet resolution is the value the user can change: the main window passes a chosen `pdf->dpi`, and the batch runner passes an optional `file.dpi`. The page size needed to work out a usable value is already in `points` at the moment of refusal.

I want the suggestion to agree exactly with the check that refuses the page, so both should use the same rounding and the same limit. I therefore move the pixel calculation into `pixelSize` and the condition into `fitsPicture`, and let `highestFittingDpi` count down from just below the refused resolution until the page fits. Dividing `MaxPictureEdge * 72` by the longer edge would give nearly the same answer, but it would be a second formula whose floating-point rounding could differ from the check at the boundary. The loop is only integer steps with a little arithmetic, runs only on a refusal, and ends at `PdfPage::MinDpi`, so its cost does not matter. Silently rendering at the lower resolution is the other option, but a caller that asked for a particular `dpi` would then get a picture of a different scale without knowing it.

Take a page of 2384 x 3370 points at 600 dpi. It needs 19867 x 28084 pixels, and the limit is 16384, so today the user gets only the refusal for that size. With the new lines the same refusal is followed by a sentence naming 350 dots per inch, because the height is 16382 pixels at 350 and 16429 at 351. At 300 dpi the same page is 14042 pixels high, so it passes the check and goes on to `pdf->render` both before and after.

Some pages have no answer. A page 40000 points high still needs 20000 pixels at 36 dpi, which is `MinDpi`, so `highestFittingDpi` returns 0 and the reason stays the bare `tooLargeReason(pixels)`. The same happens when the refused resolution is already `MinDpi`, since the loop has nothing lower to try. A page with a zero edge is empty at every resolution, so it gets no suggestion either.

The new sentence follows the existing reason after a space, which reads well if `tooLargeReason` ends with a full stop, as it probably does. A test that compares the whole refusal text would need checking, while one that looks for the size or limit inside it still holds. The sentence goes through `translate`, so it probably appears untranslated until the translation catalogues include it. A test should pin down that the named resolution renders, that one dot per inch more is refused, and that a page too large even at `MinDpi` gets no suggestion.

@@ -54,6 +54,27 @@
     return 0;
 }
 
+// The picture's size for a page of `points` at `dpi` dots per inch, in whole pixels.
+QSize pixelSize(const QSizeF &points, int dpi)
+{
+    return QSize(int(std::ceil(points.width() * dpi / 72)), int(std::ceil(points.height() * dpi / 72)));
+}
+
+bool fitsPicture(const QSize &pixels)
+{
+    return !pixels.isEmpty() && pixels.width() <= MaxPictureEdge && pixels.height() <= MaxPictureEdge;
+}
+
+// The highest resolution below `dpi` at which the page fits, or 0 if it fits at none down to MinDpi.
+int highestFittingDpi(const QSizeF &points, int dpi)
+{
+    for (int lower = dpi - 1; lower >= PdfPage::MinDpi; --lower) {
+        if (fitsPicture(pixelSize(points, lower)))
+            return lower;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool PdfPage::looksLikePdf(const QString &path)
@@ -85,9 +106,15 @@
     if (!pdf || !pdf->pageSize(path, page, &points))
         return {QImage(), translate("The page cannot be read."), {}};
     // Checked before rendering: a poster-sized page at 300 dpi would not fit in memory.
-    const QSize pixels(int(std::ceil(points.width() * dpi / 72)), int(std::ceil(points.height() * dpi / 72)));
-    if (pixels.width() > MaxPictureEdge || pixels.height() > MaxPictureEdge || pixels.isEmpty())
-        return {QImage(), tooLargeReason(pixels), {}};
+    const QSize pixels = pixelSize(points, dpi);
+    if (!fitsPicture(pixels)) {
+        QString reason = tooLargeReason(pixels);
+        if (const int fitting = highestFittingDpi(points, dpi)) {
+            reason += QLatin1Char(' ');
+            reason += translate("The highest resolution at which this page fits is %1 dots per inch.").arg(fitting);
+        }
+        return {QImage(), reason, {}};
+    }
     const QImage image = pdf->render(path, page, dpi);
     if (image.isNull())
         return {QImage(), translate("The page cannot be rendered."), {}};
